NewVault only tries whether AES-256-GCM accepts the master key. A missing SHA-256 shows up later, as an error from each KeyMAC call. If opening does not reverse sealing, or KeyMAC and MAC disagree, nothing reports it when the program starts.

Please have NewVault prove on sample values, before it returns, that data keys and fields seal and open, that a wrong tenant or field is refused, and that both ways of computing a MAC agree. Any failure should stop the program with a message naming the step. Results and stored formats must stay the same for a working library.

NewVault currently makes one trial: it initialises AES-256-GCM with the master key and panics with "secrets: AES-256-GCM rejected a 32-byte key" if that fails. Then it returns the vault. The trial shows that the cipher exists and takes the key. It does not show that a value can be sealed and opened again, and it says nothing about the MAC side.

The MAC side has its own dependency. sha256() fetches the digest on first use and gives a null pointer when no provider offers it. The first place that notices is the `ok` chain in KeyMAC, which starts with `sha256() &&` and ends in a "secrets: mac: " error. A process can therefore start normally and then fail on each KeyMAC call. The registrar takes its AOR keys from KeyMAC with kPurposeAORKey, so this would hit its lock keys while the rest of the server looks healthy.

There is also an agreement that only a comment guards in this file. KeyMAC feeds the encoded parts into the inner state after ipad, and MAC hashes the same parts and the message in one piece. The comment in KeyMAC says that changing one without the other would make their results differ. If that happened, neither call would return an error. The two would simply give different 32-byte values, and a caller has no way to tell which one is right.

I want NewVault to settle these questions. It runs before a vault exists, and it already treats a cipher failure as a reason to stop, so the extra checks fit its present role. Its signature stays as it is, and callers keep writing secrets::NewVault(mk->Bytes()) as the server does now.

The checks go through the vault's own methods instead of calling OpenSSL directly. A separate trial of the digest and the cipher would prove that the library works, but not that this code combines the pieces consistently. With the real vault, selfCheck calls NewDataKey, Encrypt, Decrypt, MAC, KeyMAC and Sum as an ordinary caller would. I build the Vault object first, pass it to selfCheck, and return it only if that succeeds.

I considered comparing against fixed known answers. A fixed nonce would need a second sealing path, because Encrypt takes no nonce from its caller, and that path would exist just for the check. For the MAC, comparing the two implementations with each other covers the case that the KeyMAC comment warns about. What this does not catch is a change made in the same way on both sides, such as a different version word. Expected values for that belong in a unit test, not in the start of the program.

The sample values have two lengths, 1 byte and 100 bytes. One byte is less than a block of AES or SHA-256. One hundred bytes is more than the 16-byte AES block and more than the 64-byte block in kBlockSize, so it takes both through several blocks. The lengths also mean that the same KeyedMAC is used twice, which shows that a second Sum is not affected by the first.

The refusals need checking as well as the successes. A decrypt that ignored the label would pass a plain round trip. So selfCheck opens the sealed sample under a label that differs in Field alone, and calls MAC with the data key under another tenant ID. Both calls must give an error. These errors are expected, so they are tested with `!` and not passed to mustGive, which would panic on them.

Take a process whose providers offer AES-256-GCM but not SHA-256. Under the present lines NewVault returns, and each KeyMAC call that gets as far as the `ok` chain gives an error beginning "secrets: mac: ". Under the new lines NewVault finds sha256() null and panics with "secrets: SHA-256 is not available: " followed by the OpenSSL text, so no vault is handed out.

As a second example, suppose someone swaps kMACWord and purpose in the parts of KeyMAC but leaves MAC alone. Today both calls still succeed and the values silently differ. With the self-check, the first pass already fails for the 1-byte message, and the panic reads "secrets: self-check: keyed MAC differs from MAC". In a correct build the same message gives equal arrays, the 100-byte pass follows, and the vault is returned.

The explicit digest test comes before selfCheck, because the cause should be reported directly and not through a failed step. For the same reason I leave the existing cipher trial and its message in place. sha256() has to move up beside the other helpers, since NewVault now needs it. After that, KeyMAC no longer has to test the pointer itself. MAC changes from EVP_sha256() to sha256(), so both paths name the digest that NewVault has looked at. It is still SHA-256, so the MAC values do not change.

For callers with a working library, the visible difference is a little more work in NewVault: one sample data key, and for each length a seal, two attempts to open and the MAC calls. The samples are discarded and nothing is stored. The API test fixture builds a vault of its own, so each such fixture repeats this work, but the amount is fixed and small. With a broken library or inconsistent code, NewVault now throws PanicError where it used to return.

Failures are reported through two small helpers. mustGive returns the value of a step or panics with the step's name and the error's text. require panics with a sentence about a wrong result. KeyedMAC can only be moved, so mustGive takes the Result by value and moves the content out. If a panic leaves NewVault, the local vault is destroyed on the way, and the master key goes with it.

A test should pin down that NewVault returns for an ordinary key and that the vault then seals, opens and computes MACs as before. The existing comparison of KeyMAC with MAC in the vault test stays useful, because it can cover more purposes and message lengths than two samples at start. The failing branches are hard to reach from a test, since they need an OpenSSL without SHA-256 or deliberately inconsistent code. I would check those by hand, by altering the parts in KeyMAC and confirming that the panic names the MAC step.

@@ -4,6 +4,8 @@
  * caller's bytes. Encrypt, Decrypt, MAC and KeyMAC first go through unwrap, which puts the opened
  * key in a wiped buffer for the length of the call. Copies of a vault share one master key that
  * stays unchanged after NewVault, while a KeyedMAC carries mutable scratch state of its own.
+ * NewVault takes sample values through sealing, opening and both ways of computing a MAC before it
+ * returns, so a broken library or a mismatch between these functions stops the program at its start.
  */
 #include "zuv/secrets/vault.h"
 
@@ -59,6 +61,13 @@
 const EVP_CIPHER* gcmCipher() {
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   return cipher;
+}
+
+// The digest of both MAC and KeyMAC, fetched and kept like the cipher. NewVault checks it for null
+// too, so the methods of a vault use it without asking again.
+const EVP_MD* sha256() {
+  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return md;
 }
 
 struct CtxDeleter {
@@ -209,6 +218,58 @@
   SecretBuffer key{kKeySize};
 };
 
+namespace {
+
+// Stops the program when a step of the self-check gave a wrong result; problem says which.
+void require(bool ok, std::string_view problem) {
+  if (!ok) base::Panic(base::Sprintf("secrets: self-check: %s", problem));
+}
+
+// The value of a step of the self-check. A step that gives an error stops the program with the
+// step's name and the error's own text.
+template <class T>
+T mustGive(std::string_view step, base::Result<T> r) {
+  if (!r) base::Panic(base::Sprintf("secrets: self-check: %s: %s", step, r.error()));
+  return *std::move(r);
+}
+
+// Uses the new vault as a caller would and compares what must agree: opening with sealing, and
+// KeyMAC with MAC. It goes through the public methods, so it covers the way this file combines the
+// primitives and not just the primitives. All samples are dropped at the end.
+void selfCheck(const Vault& v) {
+  const Label label{"self-check", "record", "field"};
+  const Label otherField{"self-check", "record", "other-field"};
+  constexpr std::string_view kOtherTenant = "self-check-other";
+  constexpr std::string_view kPurpose = "self-check";
+
+  const Bytes dk = mustGive("new data key", v.NewDataKey(label.TenantID));
+  require(dk.size() == kKeySize + kOverhead, "sealed data key has a wrong length");
+
+  // One KeyedMAC serves both lengths, so the second pass also shows that a Sum leaves the keyed
+  // states as they were.
+  KeyedMAC keyed = mustGive("key MAC", v.KeyMAC(dk, label.TenantID, kPurpose));
+
+  // One byte is less than a block of AES (16) or SHA-256 (64), and 100 bytes are more than one of
+  // either.
+  for (size_t n : {size_t{1}, size_t{100}}) {
+    const Bytes sample(n, 0xa5);
+
+    const Bytes sealed = mustGive("encrypt", v.Encrypt(dk, sample, label));
+    require(sealed.size() == n + kOverhead, "sealed value has a wrong length");
+    const Bytes opened = mustGive("decrypt", v.Decrypt(dk, sealed, label));
+    require(opened == sample, "opened value differs from the sealed one");
+    // A round trip alone would pass even if the additional data were ignored.
+    require(!v.Decrypt(dk, sealed, otherField), "value opened under another field");
+
+    const auto mac = mustGive("MAC", v.MAC(dk, label.TenantID, kPurpose, sample));
+    const auto sum = mustGive("keyed MAC", keyed.Sum(sample));
+    require(sum == mac, "keyed MAC differs from MAC");
+    require(!v.MAC(dk, kOtherTenant, kPurpose, sample), "data key opened for another tenant");
+  }
+}
+
+}  // namespace
+
 Vault NewVault(std::span<const uint8_t, 32> master) {
   auto m = std::make_shared<Vault::Master>();
   std::memcpy(m->key.data(), master.data(), kKeySize);
@@ -220,7 +281,14 @@
       EVP_EncryptInit_ex2(ctx.get(), gcmCipher(), m->key.data(), nonce, nullptr) != 1) {
     base::Panic(base::Sprintf("secrets: AES-256-GCM rejected a 32-byte key: %s", opensslError()));
   }
-  return Vault(std::move(m));
+  // Tested apart from the self-check, so that a missing digest is reported as such and not as a
+  // failed step.
+  if (!sha256()) {
+    base::Panic(base::Sprintf("secrets: SHA-256 is not available: %s", opensslError()));
+  }
+  Vault v(std::move(m));
+  selfCheck(v);
+  return v;
 }
 
 // The opened key never leaves this function: the caller gets the sealed form to store and passes
@@ -304,11 +372,6 @@
 };
 
 namespace {
-
-const EVP_MD* sha256() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
-}
 
 constexpr size_t kBlockSize = 64;  // SHA-256's
 
@@ -353,8 +416,8 @@
   auto s = std::make_unique<KeyedMAC::State>();
   // The encoded parts follow ipad in the inner state, so a message added by Sum continues the same
   // byte stream that MAC hashes in one piece. Changing one without the other would make their
-  // results differ.
-  bool ok = sha256() && s->inner && s->outer && s->work &&
+  // results differ, and the self-check of NewVault would then stop the program.
+  bool ok = s->inner && s->outer && s->work &&
             EVP_DigestInit_ex2(s->inner.get(), sha256(), nullptr) == 1 &&
             EVP_DigestUpdate(s->inner.get(), ipad.data(), kBlockSize) == 1 &&
             EVP_DigestUpdate(s->inner.get(), parts.data(), parts.size()) == 1 &&
@@ -375,7 +438,7 @@
   input.append(reinterpret_cast<const char*>(message.data()), message.size());
   std::array<uint8_t, 32> out{};
   unsigned int len = 0;
-  if (!HMAC(EVP_sha256(), dk->data(), static_cast<int>(kKeySize), bytesOf(input), input.size(),
+  if (!HMAC(sha256(), dk->data(), static_cast<int>(kKeySize), bytesOf(input), input.size(),
             out.data(), &len) ||
       len != out.size()) {
     return base::Unexpected(wrapCause("secrets: mac: ", opensslError()));
